Catalogue lookup and the formatting of a found message are tangled in one function, which reads almost every field of the compiled message and takes its mutex itself. The choice between text, number and argument-free messages is hard to follow there. Formatting should belong to the compiled message, with the lookup keeping its fallbacks to the key and to the message as written. Output must not change.

Today `Impl::format` resolves a `Compiled` and then works on its insides. It returns `fixed` when that is set, and walks `numberArgs` to see which of them arrive as strings. Then it either locks `mu` and runs the shared `format`, or prepares `source` again and builds a one-off format from the two locales. None of that after `resolve` needs anything from `Impl`. The rule that `format` may be used by one caller at a time is stated next to `mu` in `Compiled`, yet it is obeyed in a different struct, so anyone adding a second use of the format has to remember it.

I want `Compiled` to do its own formatting through a member that takes the arguments and returns an optional string. `run` already returns that type, so a refusal by ICU passes straight through. `Impl::format` then keeps two decisions: a null `Compiled` gives the key, and an empty result gives the message as written. I leave the latter in `Impl::format` because it is a policy about what the reader sees, and the comment explaining it already stands beside the return. A helper that only collected the names of the arguments given as text would be smaller, but the locking and the choice of format would still sit outside the struct that owns them.

Inside the member, early returns replace the `text` variable that is assigned in two nested branches. For `count` in `en` with `n` set to the string "many", the present code puts `n` into `asText`, skips the shared format and builds a temporary one, giving "many items". The new code collects the same name, falls past the locked return and reaches the same `preparePattern` and `makeFormat` calls, so it also gives "many items". For `level` in `en` with `v` set to 3.85, `asText` stays empty in both versions, and the shared format runs under the lock and gives "3.9 V".

The failure paths need care. If `preparePattern` gives nothing or `makeFormat` gives null, `text` stays empty today and the caller falls back to `source`; the member must return `std::nullopt` in both cases so that this still happens. An empty `fixed` must go on to normal formatting instead of counting as a failure. The lock must cover the run on the shared format but not the temporary one, which belongs to a single call. The member cannot be const, since `mu` is not mutable, and that is fine because `resolve` hands out a pointer to a non-const `Compiled`.

No signature that callers use changes. The existing tests already pin text given for a number in both `count` and `level`, as well as integers, doubles and a missing argument, so they cover the branches that matter here. A useful extra check would format one message first with text, then with a number, then with text again, to show that the temporary format leaves the shared one untouched.

@@ -113,6 +113,27 @@
   std::optional<std::string> fixed;  // the text of a message without arguments
   std::mutex mu;  // MessageFormat::format fills lazy caches inside the object: one caller at a time
   std::unique_ptr<icu::MessageFormat> format;
+
+  // The message with the arguments filled in; nothing when ICU refuses them.
+  std::optional<std::string> formatWith(const Args& args) {
+    if (fixed) return fixed;
+
+    // A number argument given as text prints as that text; ICU itself would refuse it.
+    std::vector<std::string> asText;
+    for (const std::string& name : numberArgs)
+      if (auto it = args.find(name);
+          it != args.end() && std::holds_alternative<std::string>(it->second))
+        asText.push_back(name);
+
+    if (asText.empty()) {
+      std::lock_guard lock(mu);
+      return run(*format, args);
+    }
+    auto prepared = preparePattern(source, asText);
+    if (!prepared) return std::nullopt;
+    auto textFormat = makeFormat(prepared->text, numberLocale, pluralLocale);
+    return textFormat ? run(*textFormat, args) : std::nullopt;
+  }
 };
 
 }  // namespace
@@ -206,23 +227,7 @@
   std::string format(std::string_view lang, std::string_view key, const Args& args) const {
     std::shared_ptr<Compiled> c = resolve(lang, key);
     if (!c) return std::string(key);
-    if (c->fixed) return *c->fixed;
-
-    // A number argument given as text prints as that text; ICU itself would refuse it.
-    std::vector<std::string> asText;
-    for (const std::string& name : c->numberArgs)
-      if (auto it = args.find(name);
-          it != args.end() && std::holds_alternative<std::string>(it->second))
-        asText.push_back(name);
-
-    std::optional<std::string> text;
-    if (asText.empty()) {
-      std::lock_guard lock(c->mu);
-      text = run(*c->format, args);
-    } else if (auto prepared = preparePattern(c->source, asText)) {
-      if (auto format = makeFormat(prepared->text, c->numberLocale, c->pluralLocale))
-        text = run(*format, args);
-    }
+    std::optional<std::string> text = c->formatWith(args);
     // Formatting cannot fail for the argument types offered; should ICU still refuse, the
     // message as written is more use to the reader than nothing.
     return text ? *std::move(text) : toUTF8(c->source);
